The command tests use only tiny ArrayBuffer payloads, although a page can send a large buffer through this path. Nothing checks that a long base64 text decodes to its last byte, that reading an argument without a default hands out the stored argument rather than a copy, or that moving a command leaves its bytes in place. The commandFrom helper also deep-copies both the parsed entry and the finished command.

Please cover those three points, and stop commandFrom making these two copies, so that a costly or truncating change to argument handling is caught. Existing checks must stay.

The path that matters for speed here is the one that every page call takes: an entry is parsed, commandFromJson builds a command from it, and a plugin then reads the arguments. Most arguments are small, but an ArrayBuffer argument can be as large as the page likes. Since Value copies are deep, an accidental copy anywhere on this path costs time and memory in proportion to the payload.

This is a test file, so I cannot make the command itself faster from here. What I can do is pin the properties that keep the path cheap and correct for large payloads, and remove the waste in the test helper. I do not want a timing check, because its result would depend on the machine and on the build. Object addresses and exact contents give the same answer on every run.

The helper commandFrom makes two avoidable copies. It dereferences the temporary returned by parseJSON, and on an rvalue Result the only operator* that can bind is the const one, so the by-value parameter of commandFromJson is filled by copying the whole Value. It then returns *command, where command is a local Result, so the finished VKRInvokedUrlCommand is copied as well. With the short entries used so far nobody would notice this, but a large payload makes both copies real work.

Result also has an rvalue-qualified value(), which returns the content as an rvalue reference. Calling value() directly on the parse result moves the parsed entry into the parameter, and std::move(command).value() moves the command into the return value. Failure behaviour does not change: for invalid JSON, both the dereference and value() go through std::get on the wrong alternative. A rejected entry still fails EXPECT_TRUE with the entry text as its message. The comment above the helper speaks of dereferencing, so it has to be reworded.

For the large payload I want a text whose decoded bytes are obvious. The group "AAEC" stands for the bytes 0, 1, 2, so I repeat it 65536 times and finish with "AAE=", which stands for 0, 1. The text is then 262148 characters long and the expected result is 196610 bytes. Under the present helper, the 262148-character string is copied once on its way into commandFromJson, and the 196610 decoded bytes are copied again on return. Under the new helper, both are moved at those two points.

The padded ending is deliberate. A decoder that works in blocks is most likely to go wrong at the last incomplete group, and a long input made only of full groups would not exercise that. Comparing the complete vectors also catches a lost or repeated block in the middle, which a size check alone would miss in some cases. I check dataIf() for null first, so that an argument left as a dictionary fails cleanly instead of crashing the test.

The one-argument argumentAtIndex returns a const reference, while the forms with a default return a Value. I therefore compare the address of two.argumentAtIndex(0) with the address of two.arguments()[0]. For the entry whose first argument is "1", the present checks compare only values, so they would pass just as well if the read produced an equal copy. With the address comparison, a change to return by value would no longer compile, and a reference to some cached copy would fail. I leave the null and past-the-end cases out of the address check, because which null object they refer to is an implementation detail.

The last property is that a command can be passed on cheaply. The class declares no copy or move operations of its own, so it gets the implicit ones, and moving its argument vector keeps the elements where they are. The new test remembers the pointer to the decoded bytes, moves the command, and expects the same pointer and the same content 0, 1, 2 afterwards. If someone later declares a destructor or a copy constructor, the implicit move disappears without any compiler message and this check fails.

I also copy the moved command and expect its bytes to be equal but at a different address. That pins the other half of the contract: copies are independent, so holding one does not tie it to the command it came from. It also shows that the pointer comparison can distinguish a move from a copy, which makes the preceding check more convincing.

Beyond that, only the supporting parts need attention. The new code uses std::string and std::move, and the helper already takes a std::string_view, so I include string, string_view and utility directly. The comment at the top of the file lists what is checked, so it should mention large buffers and access without copying. I have not confirmed how commandFromJson treats its parameter internally; it probably moves out of it, but none of the new checks depend on that.

@@ -1,12 +1,16 @@
 /*
  * Checks command building from batch entries: reading the four elements, rejecting wrong shapes
- * with the command error domain, decoding ArrayBuffer arguments and the fallbacks of
- * argumentAtIndex. Entries are written as JSON text and parsed with the platform JSON reader
- * before they reach the command.
+ * with the command error domain, decoding ArrayBuffer arguments (a large one included), the
+ * fallbacks of argumentAtIndex, and reading or moving a command without copying its arguments.
+ * Entries are written as JSON text and parsed with the platform JSON reader before they reach the
+ * command.
  */
 #include "VokaruLib/Classes/Public/vkr_invoked_url_command.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/json.h"
 
@@ -14,12 +18,13 @@
 
 using platform::Value;
 
-// Dereferences the parse result, so the text must be valid JSON; a rejected entry fails the test.
+// Takes the value of the parse result, so the text must be valid JSON; a rejected entry fails the
+// test. The parsed entry and the command are moved, so a large payload is not copied here.
 VKRInvokedUrlCommand commandFrom(std::string_view entryJSON) {
   platform::Result<VKRInvokedUrlCommand> command =
-      VKRInvokedUrlCommand::commandFromJson(*platform::parseJSON(entryJSON));
+      VKRInvokedUrlCommand::commandFromJson(platform::parseJSON(entryJSON).value());
   EXPECT_TRUE(command.ok()) << entryJSON;
-  return *command;
+  return std::move(command).value();
 }
 
 TEST(VKRInvokedUrlCommandTest, ReadsTheFourElementsOfAnEntry) {
@@ -76,6 +81,26 @@
   EXPECT_EQ(command.argumentAtIndex(4), Value("AAEC"));
 }
 
+// "AAEC" repeated decodes to 0, 1, 2 repeated; the padded "AAE=" at the end adds 0, 1.
+TEST(VKRInvokedUrlCommandTest, DecodesALargeArrayBufferToItsLastByte) {
+  constexpr size_t kGroups = 64 * 1024;
+  std::string data;
+  platform::Bytes expected;
+  for (size_t i = 0; i < kGroups; ++i) {
+    data += "AAEC";
+    expected.insert(expected.end(), {0, 1, 2});
+  }
+  data += "AAE=";
+  expected.insert(expected.end(), {0, 1});
+
+  VKRInvokedUrlCommand command =
+      commandFrom(R"(["id","S","a",[{"VKRType":"ArrayBuffer","data":")" + data + R"("}]])");
+  ASSERT_EQ(command.arguments().size(), 1u);
+  const platform::Bytes* bytes = command.argumentAtIndex(0).dataIf();
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(*bytes, expected);
+}
+
 TEST(VKRInvokedUrlCommandTest, ArgumentAtIndexFallsBackToTheDefault) {
   using Class = VKRInvokedUrlCommand::ArgumentClass;
   VKRInvokedUrlCommand two = commandFrom(R"(["id","S","a",["1",null]])");
@@ -87,6 +112,8 @@
   // "1" is text, not a number, so the default comes back.
   EXPECT_EQ(two.argumentAtIndex(0, "x", Class::Number), Value("x"));
   EXPECT_EQ(two.argumentAtIndex(0, "x", Class::String), Value("1"));
+  // Read without a default, the argument is the stored one and not a copy.
+  EXPECT_EQ(&two.argumentAtIndex(0), &two.arguments()[0]);
 
   VKRInvokedUrlCommand kinds = commandFrom(R"(["id","S","a",[true,2.5,{},[]]])");
   // true passes as a Number, as booleans do on the platform.
@@ -100,4 +127,21 @@
   EXPECT_EQ(kinds.argumentAtIndex(3, 0, Class::Data), Value(0));
 }
 
+// The address of the decoded bytes tells a move from a copy.
+TEST(VKRInvokedUrlCommandTest, MovingACommandLeavesItsBytesInPlace) {
+  VKRInvokedUrlCommand command =
+      commandFrom(R"(["id","S","a",[{"VKRType":"ArrayBuffer","data":"AAEC"}]])");
+  const platform::Bytes* bytes = command.argumentAtIndex(0).dataIf();
+  ASSERT_NE(bytes, nullptr);
+
+  VKRInvokedUrlCommand moved = std::move(command);
+  EXPECT_EQ(moved.argumentAtIndex(0).dataIf(), bytes);
+  EXPECT_EQ(moved.argumentAtIndex(0), Value(platform::Bytes{0, 1, 2}));
+
+  // A copy is equal but has bytes of its own.
+  VKRInvokedUrlCommand copy = moved;
+  EXPECT_NE(copy.argumentAtIndex(0).dataIf(), bytes);
+  EXPECT_EQ(copy.arguments(), moved.arguments());
+}
+
 }  // namespace
